KSBeaconOperationHandle translates the caller's success, failure, status and progress blocks in four separate hand-written copies, and the copies disagree about absent blocks. A null status or progress block reaches the operation as null, but a null success or failure block is hidden behind a wrapper that calls nothing. Bring the four translations under one rule, so that each absent block reaches the operation as absent and each present block still hears a fresh handle around the reporting operation. Texts, errors and progress values must reach callers as they do today. This keeps the copies from drifting further apart.

The three setters in this file do one job: they take a block written against KSBeaconOperationRef and install a block written against KSBeaconOperation. The installed block wraps the reporting operation in a new handle and calls the caller's block with it. That translation is spelled out four times, once each for success, failure, status and progress. Only the argument after the operation differs: nothing for success, a platform::Error for failure, a string for status and a float for progress.

The copies have already drifted apart on null blocks. The status and progress setters test the block first and, when it is null, install nullptr on the operation. The completion setter makes no such test. It always installs two lambdas, and each lambda checks its captured block when a report arrives. The operation therefore receives a non-null success block even when the caller passed none, and it cannot tell the two cases apart.

The caller hears the same in either case, since a null block is never called. What suffers is the meaning of null at this boundary, and the chance that the next change to the translation is made in three copies and forgotten in the fourth. The rules about captures matter here: a lambda that captured the handle would keep the operation alive through its own block. I want that rule to live in one place.

I therefore write one function template, blockForOperation, in an unnamed namespace. Its first template parameter is the operation's block type, given explicitly, and the caller's block type is deduced. A null block comes back as a null operation block. Any other block is moved into a lambda that takes the reporting operation and a pack of further arguments, and calls the block with KSBeaconOperationHandle::wrap(reporting) and those arguments. wrap is a public static member, so the helper needs no friend declaration and no change to the class.

A smaller fix would add null tests to the completion setter alone. Two independent blocks go into one call there, so that means two conditional expressions around two lambdas, and the fourfold repetition stays. Separate helpers for blocks with and without a further argument would also work, but the pack covers both shapes with one body. I keep the operation's block type explicit at each call because it documents which of the operation's blocks is being built, and std::function then fixes the argument types of the generic lambda.

Take a caller that passes nullptr for success and a real failure block. Under the present lines the operation gets two non-null blocks, and on success the first one runs, finds its captured block empty and returns. Under the new lines the operation gets a null success block and a non-null failure block. KSBeaconOperation documents that a missing block is skipped at the end of the job, so the caller again hears nothing on success and still hears a failure with its error. It is worth checking that the operation's setter really honours this when both blocks are null.

Progress is the one case where the two sides differ in type. At present the float is cast explicitly to double. In the shared lambda the float is passed to a std::function whose parameter is double, so it widens implicitly. A reported 0.5f arrives as 0.5 in both versions, and 0.1f arrives as the same slightly inexact double, because float to double conversion is exact. I keep the comment about the two types in the progress setter, since the conversion is no longer visible there.

A report about a null operation keeps its behaviour as well, because the lambda still goes through wrap, which gives a null handle for a null operation. A null status block still clears the operation's block: the helper returns an empty StatusBlock, which is what nullptr converted to before. The lambda owns only the caller's block, so no handle is kept alive by an installed block. The comment at the top of the file should state the null rule, and the comments in the setters need to match it.

A test should install each of the four blocks through a handle, make the operation report, and check that the ref received wraps the reporting operation and that the error, text or value is intact. It should also pass a null success block with a real failure block, and the reverse, and finish the job both ways. Finally, it should replace an installed status block and an installed progress block with null and check that later reports reach nobody.

@@ -1,8 +1,9 @@
 /*
  * Adapts a KSBeaconOperation to the KSBeaconOperationRef interface the hub uses. Each installed
- * block is translated into a block on the wrapped operation that wraps the reporting operation in
- * a new handle before calling the caller. The response accessors downcast the operation and answer
- * only for the request kinds that hold responses.
+ * block is translated, by one helper for every kind of block, into a block on the wrapped operation
+ * that wraps the reporting operation in a new handle before calling the caller; a null block stays
+ * null. The response accessors downcast the operation and answer only for the request kinds that
+ * hold responses.
  */
 #include "beacons/configuration/KSBeaconOperationHandle.h"
 
@@ -10,6 +11,23 @@
 #include "beacons/configuration/KSBeaconTransportDataRequestOperation.h"
 
 namespace velmora::kestrine {
+
+namespace {
+
+// The block to install on the wrapped operation for a block of the caller: each report reaches the
+// caller's block with a new handle around the operation that reported, followed by whatever else
+// the operation reports (an error, a text, a fraction; nothing on success). A null block gives a
+// null block, so the operation knows that the caller wants no report. The lambda captures only the
+// caller's block, never a handle, so an installed block does not keep the operation alive.
+template <typename OperationBlock, typename CallerBlock>
+OperationBlock blockForOperation(CallerBlock block) {
+  if (!block) return nullptr;
+  return [block = std::move(block)](const std::shared_ptr<KSBeaconOperation>& reporting, const auto&... details) {
+    block(KSBeaconOperationHandle::wrap(reporting), details...);
+  };
+}
+
+}  // namespace
 
 std::shared_ptr<KSBeaconOperationHandle> KSBeaconOperationHandle::wrap(std::shared_ptr<KSBeaconOperation> operation) {
   // A null operation gives a null handle, so a report about a null operation reaches the caller as
@@ -28,34 +46,22 @@
 std::shared_ptr<KSSchedulableBeaconOperation> KSBeaconOperationHandle::operationToSchedule() { return operation_; }
 
 void KSBeaconOperationHandle::setBeaconOperationCompletionBlockWithSuccess(Success success, Failure failure) {
-  // The lambdas capture only the caller's blocks, never this handle; a null success or failure
-  // block is kept and simply skipped when a report arrives.
+  // A null success or failure block is handed on as null; the operation skips a missing one.
   operation_->setBeaconOperationCompletionBlockWithSuccess(
-      [success = std::move(success)](const std::shared_ptr<KSBeaconOperation>& reporting) {
-        if (success) success(wrap(reporting));
-      },
-      [failure = std::move(failure)](const std::shared_ptr<KSBeaconOperation>& reporting, const platform::Error& error) {
-        if (failure) failure(wrap(reporting), error);
-      });
+      blockForOperation<KSBeaconOperation::SuccessBlock>(std::move(success)),
+      blockForOperation<KSBeaconOperation::FailureBlock>(std::move(failure)));
 }
 
 void KSBeaconOperationHandle::setBeaconOperationStatusBlock(Status status) {
-  // A null block clears the operation's block instead of installing a wrapper that would call
-  // nothing.
-  if (!status) return operation_->setBeaconOperationStatusBlock(nullptr);
-  operation_->setBeaconOperationStatusBlock(
-      [status = std::move(status)](const std::shared_ptr<KSBeaconOperation>& reporting, const std::string& text) {
-        status(wrap(reporting), text);
-      });
+  // A null block clears the operation's block.
+  operation_->setBeaconOperationStatusBlock(blockForOperation<KSBeaconOperation::StatusBlock>(std::move(status)));
 }
 
 void KSBeaconOperationHandle::setBeaconOperationProgressBlock(Progress progress) {
-  if (!progress) return operation_->setBeaconOperationProgressBlock(nullptr);
+  // The operation reports progress as float; callers receive it as double, widened as their block
+  // is called. A null block clears the operation's block.
   operation_->setBeaconOperationProgressBlock(
-      [progress = std::move(progress)](const std::shared_ptr<KSBeaconOperation>& reporting, float value) {
-        // The operation reports progress as float; callers receive it as double.
-        progress(wrap(reporting), static_cast<double>(value));
-      });
+      blockForOperation<KSBeaconOperation::ProgressBlock>(std::move(progress)));
 }
 
 std::vector<platform::Bytes> KSBeaconOperationHandle::responseDataArray() const {
